The replay tests check a refused configuration offset only as the second of three records, and no test replays an image made up solely of handshake register records. Please cover a refused offset at the start, at the end and right after a skipped handshake record, along with the handshake-only image. These cases fix which register writes remain when a replay stops and whether the marks still get cleared.

BadOffsetStopsWithEarlierWritesInPlace replays a single image: 0x100, then the refused offset 0x80000, then 0x104. It expects the error to name 0x80000 and the access log to hold only the write of 1 to 0x100. That shows a replay stopping in the middle, but it says nothing about the two ends of the record list. With the bad record first, no register should be touched. With the bad record last, every good write is already done, and the only thing left to prove is that the marks are not cleared. A replay that mishandled its last record could still pass the present check.

The second gap concerns records for the handshake registers 0x302C and 0x3030, which the replay skips. An image holding only such records reaches the end without performing a single write of its own, yet it must still clear the marks and report how many records it discarded. A shortcut that returned early when nothing had been written would be wrong here. EmptyImageOnlyClearsMarks has no records, so it cannot check the count of skipped ones.

For the refused offset I turn the existing test into a small table rather than writing three near copies of it. The error text is the same in each case, and only the image and the writes left in place differ. The present image stays as the middle case with the same expectation, so nothing is loosened. One open device serves the whole table, because AccessLog counts from the moment it is constructed and each case constructs its own. SCOPED_TRACE names the position of the bad record, so a failure points at the right case. The handshake-only image gets a test of its own, because it succeeds and also checks the log lines.

Two examples show the difference. The present image gives one access, the write of 1 to 0x100, and the table still expects exactly that. An image of 0x100 = 1, 0x104 = 3 and then 0x80000 = 2 should leave those two writes and nothing more, so any access from clearing the marks would show up as an extra entry. For the new success case, 0x3030 = 1 followed by 0x302C = 5 should log register_writes=2 and skipped_host_sync_writes=2, and the accesses should equal clear_marks(), with neither the 1 nor the 5 reaching a register.

The case with a skipped record before the bad offset combines both rules: the record for 0x302C is dropped, 0x80000 is refused, and no access remains. I leave the log lines out of the failing cases, since whether the discard message appears before such a failure is not settled by the present checks. I also keep to 0x80000 as the refused offset, because its error text is already pinned; the wording for other values would have to be checked first.

@@ -177,6 +177,20 @@
             "zor_driver discarded captured HSP protocol writes skipped_host_sync_writes=2"));
 }
 
+TEST(ReplayConfiguration, HandshakeRecordsAloneOnlyClearMarks) {
+    Device device = open_simulated();
+    CapturedLog captured;
+    AccessLog log;
+    ASSERT_TRUE(device.replay_configuration(image({{0x3030, 1}, {0x302C, 5}})));
+    // Neither captured value reaches its register, and the marks are cleared all the same.
+    EXPECT_EQ(log.since(), clear_marks());
+    EXPECT_THAT(
+        captured.lines,
+        ElementsAre(
+            "zor_driver replaying device configuration register_writes=2",
+            "zor_driver discarded captured HSP protocol writes skipped_host_sync_writes=2"));
+}
+
 TEST(ReplayConfiguration, EmptyImageOnlyClearsMarks) {
     Device device = open_simulated();
     AccessLog log;
@@ -187,13 +201,26 @@
 
 TEST(ReplayConfiguration, BadOffsetStopsWithEarlierWritesInPlace) {
     Device device = open_simulated();
-    AccessLog log;
-    auto r = device.replay_configuration(image({{0x100, 1}, {0x80000, 2}, {0x104, 3}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "invalid device data: configuration offset 0x80000");
-    // 0x7FFFC is accepted above, and 0x80000 is refused here. The write before it stays in place,
-    // none after it happens, and the marks are not cleared.
-    EXPECT_THAT(log.since(), ElementsAre(W(0x100, 1)));
+    struct Case {
+        const char* place;  // of the bad record
+        std::vector<std::uint8_t> bytes;
+        std::vector<devsim::Access> written;
+    };
+    // 0x7FFFC is accepted above, and 0x80000 is refused here. The writes before it stay in place,
+    // none after it happens, and the marks are not cleared, even when it is the last record.
+    const Case cases[] = {
+        {"first", image({{0x80000, 2}, {0x100, 1}}), {}},
+        {"middle", image({{0x100, 1}, {0x80000, 2}, {0x104, 3}}), {W(0x100, 1)}},
+        {"last", image({{0x100, 1}, {0x104, 3}, {0x80000, 2}}), {W(0x100, 1), W(0x104, 3)}},
+        {"after a skipped record", image({{0x302C, 5}, {0x80000, 2}}), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        AccessLog log;
+        auto r = device.replay_configuration(c.bytes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "invalid device data: configuration offset 0x80000");
+        EXPECT_EQ(log.since(), c.written);
+    }
 }
 
 }  // namespace
